Fix what happens to a print job in QtPrinter that was started but never ended. If the QtPrinter is destroyed, or the print dialog is shown again, after StartDoc and without EndDoc, the printer or PDF writer is destroyed while the painter is still drawing on it, which can crash the program. Starting another job in that state is not handled either. In each of these situations the unfinished job should be given up cleanly: its painting ends while its device still exists, and a half-drawn PDF never replaces the file chosen. Jobs that are ended normally must behave as they do today.

QtPrinter draws through a QPainter that lives in its base class, QtPagePrinter, while the devices being drawn on, printer_ and pdf_, are its own members. C++ destroys the members of a derived class before those of its base. Since the destructor is defaulted, the device goes first and the painter last. That is harmless once EndDoc has ended the painting, but not between StartDoc and EndDoc: the QPainter destructor then tries to end painting on a device, and a paint engine, that no longer exist.

ShowPrintDialog has the same weakness without any destruction of the QtPrinter. It assigns a new QPrinter to printer_ unconditionally, and the assignment destroys the old one. If a job is still being drawn on that old printer, the painter is left with a dangling device. StartDoc makes no check either: it resets pdfError_ and goes on to BeginPainting, although QPainter refuses to begin while it is already active.

The remedy has to be ordering: end the painting first, then let the device go. EndDoc already calls EndPainting before it resets pdf_, so I want to reuse it. Calling it alone would be wrong, though, because it treats the job as complete and would commit a half-drawn PDF over the learner's file. The job therefore has to be marked as given up before EndDoc runs, and EndDoc has to respect that mark.

I need to recognise an unfinished job without new state in the class. A PDF job is running when pdf_ is set, since EndDoc resets that pointer when the job ends. For a job on a real printer, QPaintDevice offers paintingActive(), which is true exactly while a painter is active on the device. A small helper in the unnamed namespace, GiveUpUnfinishedJob, can check both, mark the job and report whether there was one. Calling EndPainting every time without this check would be simpler, but QPainter prints a warning when it is ended while inactive, and that would happen on every ordinary destruction.

For a PDF the mark is Abandon(), which records EIO in the output file. EndPainting may still succeed afterwards, because the painter knows nothing about the mark, so the existing "if (!ended)" test does not cover this case. I make EndDoc require pdf_->Error() == 0 before it calls Commit(true). A job that already had a failed write returns false today through Commit and still returns false, and pdfError_ is still taken from the same Error(). A healthy job has error 0 and reaches Commit(true) as before.

For a printer the mark is QPrinter::abort(), called before the painter ends. Not every print engine can abort: where it cannot, ending the painter may still hand the pages drawn so far to the queue. I accept that, because Qt offers no better way to take the job back here, and the memory error is gone in either case. The helper ignores the result of abort() for that reason.

Take a PDF job for a file kanji.pdf that already exists, where StartDoc returns true and the QtPrinter is destroyed after one page. Today the PDF writer is destroyed under an active painter, which is undefined behaviour. With the new code the helper returns true after recording EIO, EndDoc ends the painting, skips Commit because Error() is not 0, and resets pdf_, so the old kanji.pdf stays in place. For a printer job followed by a second StartDoc, today BeginPainting probably returns false because the painter is busy; afterwards the first job is ended and the second can begin on the same printer.

The order inside each function matters. In StartDoc the cleanup has to come before pdfError_ = 0, otherwise the EIO of the abandoned job would be taken for an error of the new one. In the destructor I call QtPrinter::EndDoc() with its class name, to make plain that no override in a subclass is reached from there. The helper must also accept a null printer_, since a QtPrinter can be destroyed before any dialog was shown.

Tests can use SetDialog to choose a PDF in a temporary folder that already holds known bytes. One should start a job and a page and then destroy the QtPrinter, and expect the bytes unchanged and no other file in the folder. Another should call StartDoc twice and then finish normally, expecting true from EndDoc and a new PDF in place. A third should call ShowPrintDialog in the middle of a job and then print a complete one.

@@ -21,15 +21,35 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Gives up a job that was started and not ended; true when there was one, and its painting
+// is then still to be ended with EndDoc while its device is there. pdf is set only while a
+// PDF job runs; a job on the printer itself has a painter active on it.
+bool GiveUpUnfinishedJob(QPrinter* printer, PdfFile* pdf) {
+  if (pdf != nullptr) {
+    pdf->Abandon();
+    return true;
+  }
+  if (printer == nullptr || !printer->paintingActive()) return false;
+  // Not every print engine can abort; the pages drawn so far may then still be printed.
+  printer->abort();
+  return true;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter(QWidget* parent)
     : parent_(parent),
       dialog_([this](QPrinter& printer) { return ShowQtPrintDialog(printer, parent_); }) {}
 
-QtPrinter::~QtPrinter() = default;
+// The painter is the base's and outlives the printer and the PDF, so that it has to be off
+// them before they go.
+QtPrinter::~QtPrinter() {
+  if (GiveUpUnfinishedJob(printer_.get(), pdf_.get())) QtPrinter::EndDoc();
+}
 
 bool QtPrinter::ShowPrintDialog() {
+  // The printer of an unfinished job must not be replaced under its painter.
+  if (GiveUpUnfinishedJob(printer_.get(), pdf_.get())) EndDoc();
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return dialog_(*printer_);
 }
@@ -40,6 +60,8 @@
 }
 
 bool QtPrinter::StartDoc(const std::string& name) {
+  // Before the error is cleared: a job given up leaves its own.
+  if (GiveUpUnfinishedJob(printer_.get(), pdf_.get())) EndDoc();
   pdfError_ = 0;
   if (!ToPdfFile()) {
     printer_->setDocName(FromCp932(name));  // the job's name in the print queue
@@ -59,7 +81,9 @@
   bool ended = EndPainting();
   if (pdf_ != nullptr) {
     if (!ended) pdf_->Abandon();
-    ended = ended && pdf_->Commit(true);  // the dialog has asked about a file that is there
+    // A PDF given up stays out of place even when its painting ends well. One that is whole
+    // replaces a file that is there: the dialog has asked about it.
+    ended = ended && pdf_->Error() == 0 && pdf_->Commit(true);
     pdfError_ = pdf_->Error();
     pdf_.reset();
   }
